The model drawing benchmarks time a single scene: 200 models of 2000 triangles each, drawn from display lists and drawn triangle by triangle. When a frame gets slower, that one figure cannot tell whether the time goes into each model or into each triangle. For both ways of drawing, we want timings of two smaller scenes as well: 50 models of 2000 triangles, and 200 models of 500 triangles. The reported names should show the number of models and triangles. The two existing benchmarks must keep their names and their scene, so that older results stay comparable.

Both benchmarks time one scene. manymodels takes no arguments, creates 200 models, gives each one numtris = 2000, and so a frame draws 400000 triangles. The timed loops then run over models 0 to 199 with DrawVmod or DUV. Nothing in the results varies the scene, so each way of drawing yields one figure.

That figure mixes two costs. One part is paid for each model: placing it with view and entering DrawVmod or DUV. As I know the drawing code, a model is optimised into one display list for each texture object it uses, so four textures probably mean about four list calls for each model. The other part is paid for each triangle. If a frame gets slower, a single scene cannot show which part grew.

Two more scenes are enough to separate them. With 50 models of 2000 triangles, a frame draws 100000 triangles, and with 200 models of 500 triangles it also draws 100000. The triangle total is the same and the number of models differs by a factor of four, so a gap between those two timings points mainly to the cost of a model. Comparing 200 models of 500 triangles with the existing 200 of 2000 holds the number of models and varies the triangles, which points to the cost of a triangle.

The comparison is not perfectly clean. Each triangle keeps its size of 0.02 by 0.02, so both small scenes submit about the same triangle area, but the models probably overlap differently on the screen. The depth test may therefore reject a different share of the pixels. I accept this, because the question is about the cost of submitting models and triangles, and the scenes remain simple to describe.

The obvious alternative is to attach Args directly to the two existing benchmarks. The library appends the arguments to the reported name, so BM_FrameOf200ModelsByList would turn into a name with a suffix, and comparisons with stored results by exact name would stop matching. The name would also be wrong for a scene of 50 models. I therefore keep both existing functions as thin wrappers that ask for 200 and 2000, and move their bodies into framebylist and framebytriangle, which take the scene as parameters.

The new scenes get their own benchmarks, BM_SmallFrameByList and BM_SmallFrameByTriangle. ArgNames labels the two arguments, so a result reads BM_SmallFrameByList/models:50/tris:2000 instead of a pair of bare numbers. A filter on the full name of an existing benchmark does not select the small scenes, because the new names do not contain it. A broader filter such as ByList selects both, and an unfiltered run takes longer because it has four more timings to make.

I also consider reporting a rate of triangles per second. By default the library computes such a rate from processor time, and these frames wait in glFinish, so the rate could look too good while the GL is still busy. It would also add a column to the existing results. The time of a frame together with the labelled scene already answers the question, so I leave the rate out.

In manymodels the number 2000 appears in numtris, in the four allocations and in the triangle loop, and the present comment warns that the sizes must change together. With tris as a parameter, these places all follow from one value and the warning is no longer needed. For tris = 2000 the corners and the normals still take 72000 bytes each, the texture coordinates 48000 and the texture numbers 8000. For tris = 500 the same expressions give 18000, 18000, 12000 and 2000 bytes. These products fit easily in an int before they are passed to mymalloc, which takes a long long.

The layout needs no new arithmetic. The last triangle of a full model, k = 1999, has x = 0.48 and y = 0.78, because it is the last one in the fortieth row. With 500 triangles the last one is k = 499, at x = 0.48 and y = 0.18, so the model fills the first ten rows and the rows above stay empty. The example in the comment, k = 51, gives the same position in both cases, so I keep it and only add the row count for 500 triangles.

More than 200 models or 2000 triangles would be a different matter. The tables hold 1000 models, so the tables would not be the first limit, but the grid of view is meant for 200 models, and larger models would grow taller than 40 rows. Part of such a scene would probably fall outside the view and be clipped, which would distort the timing. Both new scenes stay within these limits, and I state the limits in the comment above manymodels instead of adding a check that no registered scene can trigger.

The loops that optimise and draw must use the same number of models as manymodels. If they stayed at 200, a scene of 50 models would go on to OptimizeVmod(50) and further records that the scene never filled. I therefore pass models to the optimising loop and to both drawing loops. The order of the steps is unchanged: optimising still happens before the timed loop, and the triangle version still draws models that are not optimised beforehand.

There is no result value for a unit test to check here. What should be confirmed on a machine with a display is that the program lists six results, that the two old names appear without a suffix, and that each new name carries 50 and 2000 or 200 and 500. Without a display, the small scenes go through the same openonce check as the full one and are skipped with the same "no display" message, because that check sits in the shared functions.

@@ -1,6 +1,7 @@
 // One frame of 200 models of 2000 triangles each, drawn from their display
-// lists and drawn triangle by triangle for picking. Needs a display: run it
-// through bench/window.sh.
+// lists and drawn triangle by triangle for picking, and the same frame with a
+// quarter of the models or a quarter of the triangles in each. Needs a
+// display: run it through bench/window.sh.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 
@@ -15,8 +16,10 @@
 namespace {
 
 // Starts from DeinitVeskalModel because the rest counts on fixed numbers: triangles name textures
-// 0 to 3 and the benchmarks draw models 0 to 199, whatever NewVtex and NewVmod return.
-void manymodels()
+// 0 to 3 and the benchmarks draw models 0 to models - 1, whatever NewVtex and NewVmod return.
+// Meant for at most 200 models of at most 2000 triangles: the grid of view and the rows below
+// are laid out for those.
+void manymodels(int models, int tris)
 {
     DeinitVeskalModel();
     for (int t = 0; t < 4; t++) {
@@ -25,18 +28,19 @@
         vtexs[nr].data = static_cast<uint8_t *>(mymalloc(64 * 64 * 4));
         std::memset(vtexs[nr].data, 60 + 40 * t, 64 * 64 * 4);
     }
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0; i < models; i++) {
         const int nr = NewVmod();
         vmod &m = vmods[nr];
-        m.numtris = 2000;
+        m.numtris = tris;
         // Nine floats a triangle (36 bytes) for corners and for normals, six (24 bytes) for
-        // texture coordinates; the sizes must change together with numtris and the loop below.
-        m.verts = static_cast<float *>(mymalloc(36 * 2000));
-        m.norms = static_cast<float *>(mymalloc(36 * 2000));
-        m.uvs = static_cast<float *>(mymalloc(24 * 2000));
-        m.texs = static_cast<int *>(mymalloc(4 * 2000));
-        for (int k = 0; k < 2000; k++) {
-            // Lays the triangles out 50 to a row in 40 rows: k = 51 gives x = -0.48, y = 0.02.
+        // texture coordinates.
+        m.verts = static_cast<float *>(mymalloc(36 * tris));
+        m.norms = static_cast<float *>(mymalloc(36 * tris));
+        m.uvs = static_cast<float *>(mymalloc(24 * tris));
+        m.texs = static_cast<int *>(mymalloc(4 * tris));
+        for (int k = 0; k < tris; k++) {
+            // Lays the triangles out 50 to a row, 2000 of them in 40 rows and 500 in 10: k = 51
+            // gives x = -0.48, y = 0.02.
             const float x = static_cast<float>(k % 50) * 0.02f - 0.5f, y = static_cast<float>(k / 50) * 0.02f;
             const float c[9] = {x, y, 0, x + 0.02f, y, 0, x, y + 0.02f, 0};
             std::memcpy(&m.verts[9 * k], c, sizeof c);
@@ -67,19 +71,19 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-void BM_FrameOf200ModelsByList(benchmark::State &state)
+void framebylist(benchmark::State &state, int models, int tris)
 {
     if (!openonce()) {
         state.SkipWithError("no display");
         return;
     }
-    manymodels();
+    manymodels(models, tris);
     setup();
     // Done before the timed loop, so the frames don't pay for it.
-    for (int i = 0; i < 200; i++) OptimizeVmod(i);
+    for (int i = 0; i < models; i++) OptimizeVmod(i);
     for (auto _ : state) {
         setup();
-        for (int i = 0; i < 200; i++) {
+        for (int i = 0; i < models; i++) {
             view(i);
             DrawVmod(i);
         }
@@ -89,19 +93,36 @@
     }
     DeinitVeskalModel();
 }
+
+void BM_FrameOf200ModelsByList(benchmark::State &state)
+{
+    framebylist(state, 200, 2000);
+}
 BENCHMARK(BM_FrameOf200ModelsByList)->Unit(benchmark::kMillisecond);
 
-void BM_FrameOf200ModelsByTriangle(benchmark::State &state)
+// Both small scenes draw 100000 triangles, so the gap between them is mostly the cost of a model;
+// the gap from 200 models of 500 to the full frame is the cost of the triangles.
+void BM_SmallFrameByList(benchmark::State &state)
+{
+    framebylist(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SmallFrameByList)
+    ->ArgNames({"models", "tris"})
+    ->Args({50, 2000})
+    ->Args({200, 500})
+    ->Unit(benchmark::kMillisecond);
+
+void framebytriangle(benchmark::State &state, int models, int tris)
 {
     if (!openonce()) {
         state.SkipWithError("no display");
         return;
     }
-    manymodels();
+    manymodels(models, tris);
     // No OptimizeVmod beforehand here: DUV takes the models as manymodels left them.
     for (auto _ : state) {
         setup();
-        for (int i = 0; i < 200; i++) {
+        for (int i = 0; i < models; i++) {
             view(i);
             DUV(i);
         }
@@ -109,6 +130,22 @@
     }
     DeinitVeskalModel();
 }
+
+void BM_FrameOf200ModelsByTriangle(benchmark::State &state)
+{
+    framebytriangle(state, 200, 2000);
+}
 BENCHMARK(BM_FrameOf200ModelsByTriangle)->Unit(benchmark::kMillisecond);
 
+// The same two scenes as BM_SmallFrameByList.
+void BM_SmallFrameByTriangle(benchmark::State &state)
+{
+    framebytriangle(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SmallFrameByTriangle)
+    ->ArgNames({"models", "tris"})
+    ->Args({50, 2000})
+    ->Args({200, 500})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
